An ICO or CUR file usually holds several pictures, but readIco bets everything on one. If the entry it ranks highest points outside the file, is damaged, or uses an unsupported format, the whole file is refused, even when another entry is perfectly readable. Such a file should still open with the next best entry in the same ranking: area, then depth, then directory order. If none of the entries tried can be read, report the error of the highest-ranked one. At most 32 entries should be tried. A user abort or lack of memory must still end reading at once.

readIco walks the directory and keeps a single winner in best, bestArea, bestDepth, bestSize and bestOffset. Once the loop is over, everything else it read about the directory is gone. The size check, the range check, the PNG branch and the call to readDib all work on that one winner, and any exception from them leaves readIco directly.

That is harsher than the format requires. The entries of an icon are normally the same motif in several sizes and depths, each with its own data block, so a fault in one block says nothing about the others. The range check shows it well: it compares bestOffset plus bestSize with in.size(), and a file that has lost its tail fails there if the largest picture happens to be stored last. The smaller pictures before it may be complete.

Unsupported formats lead to the same result. The constants kCompressed and kBadColour exist because readDib refuses some DIBs, and the header of this codec promises only 1, 4, 8, 24 and 32 bits. An icon that offers a 16-bit picture and an 8-bit picture of equal size is therefore probably refused, because 16 beats 8 in the tie on area, although the 8-bit one is exactly what the decoder handles.

So I want the directory walk to keep all entries in ranked order, and the decoding to run over that order until one entry succeeds. This divides the present function into three jobs. readDirectory validates the file header and returns the ranked entries, readEntry loads and decodes one of them, and readIco keeps its signature and only drives the attempts. The caller in the file-loading code passes in and image as before and uses no return value, so it needs no change.

The ranking itself must not move, because files that open today have to give the same picture. The present condition prefers the larger area, then the greater depth, and its strict comparisons leave a full tie with the earlier entry. A comparator over area and depth with std::stable_sort gives the same winner: equal elements keep their directory order. Plain std::sort would not guarantee that. For entries of area 1024 at 8 bits, area 1024 at 32 bits and area 2304 at 4 bits, the old loop picks the third. The sorted order starts with the third too, followed by the second and then the first.

An alternative would be to judge entries during the walk, for example by dropping those whose range lies outside the file. It is less code, but it catches only that one fault. Damage inside a PNG stream or a DIB header only shows when the data is decoded, so I would need the retry anyway. Repeating the old selection loop with a list of excluded entries would also work, but it reads the directory again for every attempt and is harder to follow than a sorted vector.

Not every exception should lead to another attempt. EGraphicsAbort means that the user asked to stop, and moving on to a smaller picture would ignore that. EGraphicsMemory describes the state of the machine rather than the entry, and quietly returning a smaller picture would hide it. Both carry their own type code, so isEntryFault can test type() and let those two propagate. A std::bad_alloc from the data vector is not an EGraphicsException, so it is not caught at all.

EGraphicsPicSize is different. It says that this picture exceeds the limit, and a smaller entry may well fit, so I treat it as a fault of the entry. The same goes for kTooLarge, which is thrown when the data block is larger than imageMemoryLimit(). Errors from libpng arrive as EGraphicsException with the general type according to the PNG header, so they also lead on to the next entry. Testing for EIconError alone would miss exactly those PNG failures.

When every attempt fails, one error has to be chosen. I keep the first, because it belongs to the entry that is the only one tried today. A file with one broken entry therefore reports the same message as before, and so does a file in which all entries are broken. Storing it as a std::exception_ptr and rethrowing it preserves the dynamic type, whereas a copy held as EGraphicsException would slice it. The pointer is always set when the loop ends, since a count of 0 has already thrown kNotFound and every failed attempt either propagates or records its error.

The retry needs a bound. The count field is 16 bits wide, so a directory can list 65535 entries, and each of them may cost a large read and a decode. Without a limit, a badly damaged file could keep the program busy for a very long time. I settle on 32 attempts, which leaves room for an icon with many sizes at several depths. The limit applies after sorting, so it is the 32 best entries that count, not the first 32 in the file.

Decoding goes straight into image rather than into a temporary RasterImage. The progress callback belongs to the image object, so a temporary would need it copied across, and the peak memory could grow. The drawback is that a failed PNG may leave a partial picture behind, but the next successful attempt creates the picture anew. In readDib each EIconError comes before the picture is created, which deserves a comment now that the order matters. The data vector is local to readEntry, so one attempt's bytes are freed before the next attempt begins. If a PNG fails halfway, the progress percentage probably starts again from a low value with the next entry, which I accept.

Take an icon with two 32-bit entries: 32x32 with size 4264 at offset 38, and 48x48 with size 9640 at offset 4302. The complete file has 13942 bytes; suppose only 10000 remain. Today the 48x48 entry wins with area 2304 against 1024, then 4302 + 9640 = 13942 is greater than 10000, and readIco throws EIconError with kReadError. With the ranked attempts the first one fails in the same way, the second finds 38 + 4264 = 4302 within the file, and the 32x32 picture is decoded. If the file is cut to 4000 bytes instead, both range checks fail and the kReadError of the 48x48 entry is thrown, as it is now.

A short or invalid directory remains fatal. readDirectory still throws when six header bytes or a full 16-byte entry cannot be read, when the reserved field or the type is wrong, and when the count is 0. Those faults concern the file as a whole. If the directory itself is cut off, no picture data follows it in a normally laid out file, so there would be nothing to fall back to.

Tests should pin the truncated two-entry icon above, with the size of the resulting picture checked. They should also cover a PNG entry with a damaged stream ahead of a good DIB, and an unsupported depth that ties on area with a supported one. A file in which both entries fail for different reasons should report the error of the higher-ranked one. A progress callback that aborts during a PNG entry should still yield EGraphicsAbort although a readable second entry exists. Finally, 32 broken entries ranked above a good one should fail, while 31 should succeed.

@@ -1,12 +1,15 @@
 /*
- * Reads one picture from an ICO or CUR file as a 32-bit RasterImage. readIco walks the directory,
- * picks the entry with the largest area and then the largest bit depth, and reads that entry's
- * bytes whole. Embedded PNG data goes to readPng and then toThirtyTwoBits. Any other entry goes to
- * readDib, which decodes the bottom-up DIB and applies the AND mask.
+ * Reads one picture from an ICO or CUR file as a 32-bit RasterImage. readDirectory ranks the
+ * entries by area and then by bit depth, and readIco tries them in that order until one can be
+ * read. readEntry reads an entry's bytes whole: embedded PNG data goes to readPng and then
+ * toThirtyTwoBits, and any other entry goes to readDib, which decodes the bottom-up DIB and applies
+ * the AND mask. When no attempt succeeds, the error of the highest-ranked entry is thrown.
  */
 #include "imaging/codec_ico.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imaging/codec_png.h"
@@ -22,9 +25,36 @@
 const char* const kBadColour = "Das Farbformat wird nicht unterstützt !";
 const char* const kTooLarge = "Zugroßer Datenblock !";
 
+// How many entries readIco tries before it gives up. The directory can list 65535 of them, and each
+// attempt may read and decode a large block.
+constexpr std::size_t kMaxAttempts = 32;
+
+// One directory entry: what it is ranked by, and where its data lies in the file.
+struct IconEntry {
+    uint64_t area;
+    int depth;
+    uint32_t size;
+    uint32_t offset;
+};
+
+// The larger area comes first, and a tie in area goes to the greater depth.
+bool ranksBefore(const IconEntry& a, const IconEntry& b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.depth > b.depth;
+}
+
 // Rows are padded to whole 32-bit words. Width 5 at 4 bits is 20 bits, one word, 4 bytes; width 3
 // at 24 bits is 72 bits, three words, 12 bytes.
 uint64_t dibStride(uint64_t width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// True when the error concerns only the entry being read, so that another entry may still be good.
+// An abort by the user and a lack of memory concern the whole operation.
+bool isEntryFault(const EGraphicsException& error)
+{
+    return error.type() != kGraphicsErrorAbort && error.type() != kGraphicsErrorMemory;
+}
 
 // Pictures of any other depth are copied and rebuilt as 32 bits, with every pixel fully opaque.
 void toThirtyTwoBits(RasterImage& image)
@@ -46,6 +76,8 @@
     }
 }
 
+// Every EIconError is thrown before the picture is created, so an entry refused with one leaves
+// image as it was.
 void readDib(const std::vector<uint8_t>& data, RasterImage& image)
 {
     // The header size must be at least 40 and fit inside the data; the palette or the pixel data
@@ -130,9 +162,8 @@
     }
 }
 
-}  // namespace
-
-void readIco(ByteReader& in, RasterImage& image)
+// Reads the directory and returns its entries in the order in which they are to be tried.
+std::vector<IconEntry> readDirectory(ByteReader& in)
 {
     const EIconError readError(kReadError);
     uint8_t dir[6];
@@ -145,10 +176,8 @@
     if (count == 0)
         throw EIconError(kNotFound);
 
-    int best = -1;
-    uint64_t bestArea = 0;
-    int bestDepth = -1;
-    uint32_t bestSize = 0, bestOffset = 0;
+    std::vector<IconEntry> entries;
+    entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         uint8_t e[16];
         codec::readExact(in, e, 16, readError);
@@ -157,23 +186,24 @@
         // Only icons carry a bit count at this offset, so cursor entries are ranked by area alone.
         const int depth = type == 1 ? codec::le16(e + 6) : 0;
         const uint64_t area = w * h;
-        // A tie in area goes to the greater depth, and a full tie goes to the earlier entry,
-        // because both comparisons are strict.
-        if (best < 0 || area > bestArea || (area == bestArea && depth > bestDepth)) {
-            best = i;
-            bestArea = area;
-            bestDepth = depth;
-            bestSize = codec::le32(e + 8);
-            bestOffset = codec::le32(e + 12);
-        }
-    }
-    if (bestSize > imageMemoryLimit())
+        entries.push_back({area, depth, codec::le32(e + 8), codec::le32(e + 12)});
+    }
+    // A full tie goes to the earlier entry, because the sort is stable.
+    std::stable_sort(entries.begin(), entries.end(), ranksBefore);
+    return entries;
+}
+
+// Reads the bytes of one entry whole and decodes them into image. Throws when they do not lie
+// inside the file or cannot be decoded.
+void readEntry(ByteReader& in, const IconEntry& entry, RasterImage& image)
+{
+    if (entry.size > imageMemoryLimit())
         throw EIconError(kTooLarge);
     // Requiring at least 8 bytes also keeps the 4-byte signature test below in range.
-    if (bestSize < 8 || static_cast<uint64_t>(bestOffset) + bestSize > in.size() || !in.seek(bestOffset))
+    if (entry.size < 8 || static_cast<uint64_t>(entry.offset) + entry.size > in.size() || !in.seek(entry.offset))
         throw EIconError(kReadError);
-    std::vector<uint8_t> data(bestSize);
-    codec::readExact(in, data.data(), data.size(), readError);
+    std::vector<uint8_t> data(entry.size);
+    codec::readExact(in, data.data(), data.size(), EIconError(kReadError));
 
     // Entries that begin with the PNG signature are PNG data; anything else is taken to be a DIB.
     if (std::memcmp(data.data(), "\x89PNG", 4) == 0) {
@@ -185,4 +215,28 @@
     readDib(data, image);
 }
 
+}  // namespace
+
+void readIco(ByteReader& in, RasterImage& image)
+{
+    const std::vector<IconEntry> entries = readDirectory(in);
+    const std::size_t attempts = std::min(entries.size(), kMaxAttempts);
+    // Each attempt decodes straight into image, which holds the progress callback. A successful one
+    // creates the picture anew and so replaces whatever a failed one left there.
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < attempts; ++i) {
+        try {
+            readEntry(in, entries[i], image);
+            return;
+        } catch (const EGraphicsException& error) {
+            if (!isEntryFault(error))
+                throw;
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // The directory has at least one entry, so a failed attempt has set firstError.
+    std::rethrow_exception(firstError);
+}
+
 }  // namespace gz
